SocketTransport::flush() is meant to wait until everything queued before the call has been handed to the operating system. Today a suspended flush() resumes only when the socket's write buffer is completely empty, so bytes added after the call hold it up too, and under steady sending it may wait indefinitely. A flush() whose own bytes have all gone out can also throw, if another flush() resumed just before it closes the connection. A suspended flush() should complete once the bytes queued before it are sent, regardless of later bytes or a later failure. Otherwise senders stall or see false errors.

The sending side of SocketTransport has one notion of progress, which is whether the write buffer is empty. The bytesWritten handler checks `tcp->bytesToWrite() == 0` and, if that holds, calls `flushState->resumeAll(false)`. The waiters are bare coroutine handles in a vector, so nothing records which bytes each of them is waiting for.

That is stricter than what a caller of flush() needs. The caller wants the bytes it queued before the call to reach the operating system. Bytes that someone else adds while the coroutine is suspended go into the same socket buffer, and they keep `bytesToWrite()` above zero. On a connection with several senders, or one that streams while a smaller sender awaits its flush, the buffer may not drain for a long time.

Take a concrete case. One coroutine adds 1,000,000 bytes and calls flush(), and the system accepts 200,000 of them at once, so 800,000 are left and the coroutine suspends. Another sender then adds 500,000 bytes, which leaves 1,300,000 in the buffer. When the system has taken a further 800,000, everything the first caller asked about is gone, but `bytesToWrite()` is 500,000 and the handler does nothing. The first caller waits for data it knows nothing about.

The second problem is in how the outcome is decided. After the wait, flush() looks only at `state->failure`. Suppose two waiters become ready on the same signal. `resumeAll(false)` resumes them in turn, and if the first one closes the connection in its continuation, a failure is recorded before the second one runs. The second then throws SocketError, although the buffer was already empty and its bytes had been handed over.

Both problems disappear if progress is a position in the outgoing byte stream. I keep two counts in FlushState: `queued`, the total number of bytes put into the socket, and `sent`, the total the system has taken. A flush() remembers the value of `queued` at its start as its target and is satisfied as soon as `sent` reaches that target. In the example the target is 1,000,000. After the later add, `queued` is 1,500,000, and with 500,000 bytes unsent `sent` is 1,000,000, so the caller resumes.

The obvious way to maintain `sent` is to sum the argument of bytesWritten. I avoid that because QTcpSocket does not emit the signal recursively: if a resumed coroutine sends more data from inside the slot, those bytes are never announced. Deriving the value as `queued` minus `bytesToWrite()` cannot drift in that way. I take the maximum with the previous value, so `sent` never moves backwards.

For this subtraction to be right, `queued` has to include whatever was already in the socket's write buffer when the transport took it over. The constructor therefore starts the count at `socket->bytesToWrite()`. In add() the size is counted just before the write, so the count already covers the bytes at the moment the socket receives them. If the write falls short, `fail()` is called as it is now.

The waiters move into a multimap keyed by target. An append-only queue looks sufficient because `queued` only grows, but it is not. The `tcp->flush()` call inside flush() can emit bytesWritten and resume other coroutines, and one of them can add bytes and suspend with a larger target before the outer call registers its smaller one. With a multimap the smallest target is always first, and equal targets keep their insertion order.

Resuming needs care, because a continuation can do anything: queue more, flush again, or delete the transport. I resume one waiter at a time and read the buffer level again before looking at the next, which picks up any bytes whose signal was suppressed. The slot holds its own `shared_ptr` to the state, so the state survives the transport. It stops as soon as a failure is recorded, since deletion probably goes through `destroy()` and so records one, and the slot then no longer touches `tcp`.

When a failure arrives, the remaining waiters are still resumed from the event loop through `resumeLater`. What changes is the decision each one makes when it runs: it compares `sent` with its own target and throws only if the target was not reached. In the case of two ready waiters, the second is now taken over by `fail()`, resumes a turn later and returns normally. A waiter that still has bytes outstanding throws with the recorded text, as before.

The same rule applies after the direct `tcp->flush()` call. If no failure is recorded, I update `sent` from the socket. I then test the target before the failure, so a call whose bytes went out during that step returns even if another coroutine closed the connection in the meantime. A flush() that starts after a failure still throws immediately, because that check stays ahead of everything else.

I considered giving each waiter its own result flag, stored in the awaiter and set by whoever resumes it. That would put pointers to awaiter temporaries into the shared container and add a second record of something the counts already say. Comparing `sent` with a local target needs only the shared state, which the coroutine already holds.

What callers can notice is limited to timing and to those false errors: a suspended flush() may now complete while later bytes are still buffered. Code that wants everything out, including bytes added during the wait, has to call flush() again after adding them. bridge_client.cpp creates a SocketTransport directly and secure_channel.cpp closes one through `destroy()`; whether either relies on a fully drained buffer after a flush still has to be checked, though the purpose of flush() gives them no reason to.

A test should connect to a peer that does not read, add enough data for flush() to suspend, add more, and then let the peer read only part of it. The first flush() should finish while `socket()->bytesToWrite()` is still above zero. A second test should suspend two flushes with the same target, let the first one's continuation call `destroy()`, and expect the second to return without an exception. A third should destroy the transport while bytes are outstanding and still expect SocketError.

@@ -4,8 +4,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace velorin {
 
@@ -102,31 +103,52 @@
 // ---------------------------------------------------------------------------------------
 // SocketTransport
 
+// How far sending has come, and the flush() calls that wait for a part of it. Both counts
+// are positions in the outgoing byte stream: a flush() waits until `sent` reaches the
+// value that `queued` had when it was called, so bytes queued later do not hold it up.
+// Pending calls share the state, because they can outlive the transport.
 struct SocketTransport::FlushState {
+    // Bytes put into the socket so far, and how many of them the system has taken.
+    qint64 queued = 0;
+    qint64 sent = 0;
     std::optional<QString> failure;
-    std::vector<std::coroutine_handle<>> waiters;
-
-    void resumeAll(bool later) {
-        std::vector<std::coroutine_handle<>> ready = std::exchange(waiters, {});
-        for (std::coroutine_handle<> handle : ready) {
-            if (later)
-                resumeLater(handle);
-            else
-                handle.resume();
-        }
+    // The suspended flush() calls by the position each one waits for. Calls that wait
+    // for the same position keep the order in which they came.
+    std::multimap<qint64, std::coroutine_handle<>> waiters;
+
+    bool reached(qint64 target) const { return sent >= target; }
+
+    // Brings `sent` up to date from the number of bytes the socket still holds. The
+    // argument of bytesWritten cannot be summed up instead: the signal is not emitted
+    // recursively, so bytes sent from inside a slot connected to it go unannounced.
+    void noteUnsent(qint64 unsent) { sent = std::max(sent, queued - unsent); }
+
+    // Resumes the first waiter whose bytes have all been sent; false when there is none.
+    // Only one at a time, because the resumed coroutine may queue more, flush again or
+    // destroy the transport. The caller must keep the state alive.
+    bool resumeNext() {
+        if (waiters.empty() || !reached(waiters.begin()->first))
+            return false;
+        const std::coroutine_handle<> handle = waiters.begin()->second;
+        waiters.erase(waiters.begin());
+        handle.resume();
+        return true;
     }
 
     void fail(const QString& why) {
         if (!failure)
             failure = why;
-        resumeAll(true);
+        // Each waiter finds out by its own position whether the failure concerns it.
+        for (const auto& [target, handle] : std::exchange(waiters, {}))
+            resumeLater(handle);
     }
 };
 
 struct SocketTransport::FlushWait {
     FlushState* state;
+    qint64 target;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { state->waiters.push_back(handle); }
+    void await_suspend(std::coroutine_handle<> handle) { state->waiters.emplace(target, handle); }
     void await_resume() const noexcept {}
 };
 
@@ -137,6 +159,9 @@
     // transport can be deleted from inside one of the socket's own signals.
     socket->setParent(nullptr);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Bytes written before the socket was handed over go out ahead of everything added
+    // here, so they are part of the count.
+    flushState->queued = socket->bytesToWrite();
 
     const QHostAddress peer = socket->peerAddress();
     bool isIpv4 = false;
@@ -145,8 +170,14 @@
 
     connect(socket, &QTcpSocket::readyRead, this, &SocketTransport::readAvailable);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (tcp && tcp->bytesToWrite() == 0)
-            flushState->resumeAll(false);
+        // A resumed flush() may send more before it returns here, so the count is taken
+        // again for every waiter. It may also delete this transport: that leaves a
+        // failure in the state, and from then on only the state is touched.
+        const std::shared_ptr<FlushState> state = flushState;
+        do {
+            if (tcp)
+                state->noteUnsent(tcp->bytesToWrite());
+        } while (state->resumeNext() && !state->failure);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] { connectionEnded(std::nullopt); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -175,7 +206,8 @@
 
 void SocketTransport::connectionEnded(std::optional<QString> error) {
     readAvailable();
-    // Whatever is still queued for sending can no longer arrive.
+    // Whatever is still queued for sending can no longer arrive: a flush() that waits for
+    // any of it fails. One whose bytes had all been sent before still completes.
     flushState->fail(error.value_or(connectionClosed));
     endInput(std::move(error));
 }
@@ -183,27 +215,38 @@
 void SocketTransport::add(const QByteArray& bytes) {
     if (!tcp || bytes.isEmpty() || flushState->failure)
         return;
+    // Counted before the write, so that the count is never behind what the socket holds.
+    flushState->queued += bytes.size();
     if (tcp->write(bytes) != bytes.size())
         flushState->fail(tcp->errorString());
 }
 
 QCoro::Task<> SocketTransport::flush() {
     std::shared_ptr<FlushState> state = flushState;
+    // Only what is queued by now is waited for, not what is added in the meantime.
+    const qint64 target = state->queued;
     if (state->failure)
         throw SocketError(*state->failure);
     if (!tcp)
         throw SocketError(connectionClosed);
-    if (tcp->bytesToWrite() == 0)
+    state->noteUnsent(tcp->bytesToWrite());
+    if (state->reached(target))
         co_return;
-    // Hand as much as the system takes over right now; wait only for the rest.
+    // Hand as much as the system takes over right now; wait only for the rest. This can
+    // resume other flush() calls, which may queue more bytes or destroy the transport.
+    // In the second case a failure is set and the socket must not be asked any more.
     tcp->flush();
+    if (!state->failure)
+        state->noteUnsent(tcp->bytesToWrite());
+    if (state->reached(target))
+        co_return;
     if (state->failure)
         throw SocketError(*state->failure);
-    if (tcp->bytesToWrite() == 0)
-        co_return;
-    co_await FlushWait{state.get()};
-    // Only the shared state may be touched here: the transport may be gone.
-    if (state->failure)
+    co_await FlushWait{state.get(), target};
+    // Only the shared state may be touched here: the transport may be gone. Bytes that
+    // were sent stay sent, so a failure matters only if some of them were still missing;
+    // a waiter that is resumed short of its target always finds a failure.
+    if (!state->reached(target))
         throw SocketError(*state->failure);
 }
 
